A session can register hooks, remove them by id and count them, but a host cannot ask which hooks a given tool call would trigger. A matcher with a wrong pattern goes unnoticed until the model makes a call that the hook should have caught. Please add a Session method `hooks_for_tool(name, args, event_type="pre_tool_use")` that returns the hooks of this session matching such a call, in the order in which they run, with their ids and options. It must neither run the tool nor call a handler. It should also accept `"post_tool_use"` and refuse other event types with a ValueError.

On the Python side, the hook part of a session is write-mostly. The method table offers `unregister_hook` and `hook_count`, and the count is the only thing a host can read back about its hooks. Slash commands, by contrast, have `list_commands` right beside them. A count of 1 says that something is registered, but nothing about whether it applies to the call the host cares about.

The gap matters because a hook is often a safety measure. If someone registers a hook with a matcher meant to catch a dangerous bash command and gets the pattern slightly wrong, registration still succeeds and `hook_count` still goes up. The mistake only shows when the model makes the call and nothing stops it. A host should be able to put the question beforehand, with a concrete tool name and concrete arguments.

The engine already has the answer. `HookEngine::matching_hooks` takes a `HookEvent` and returns the hooks of that hook point whose matcher accepts it, lowest priority first, with equal priorities in registration order. That is the selection I want to show. Comparing patterns again in the binding layer would create a second set of matching rules that could drift from the real one, so the new method only builds an event and asks the engine.

I considered a plain list of all hooks instead, in the manner of `list_commands`. The engine declares no call that returns every hook, and adding one would mean changing more than this file. A plain list would also leave the host to work out the matching in its head, which is the very step that goes wrong. A question about one tool call is more useful and needs nothing new from the engine.

I limit the question to the two tool events. Only for those do `HookEvent`'s `tool_name()` and `tool_args()` give a tool name and arguments, and the same two values then fully describe the call for both event types. Covering the generation, session and skill events would need other parameters for each group, and the signature would become hard to explain. `event_type` therefore defaults to `"pre_tool_use"`, the point at which a hook can still prevent the call, and accepts `"post_tool_use"` as the alternative.

Any other `event_type` is a ValueError that quotes the value and names the two accepted ones. This covers a misspelt name as well as a real hook point such as `"on_error"`. `hook_event_type` gives an empty optional for unknown text, and an empty optional compares unequal to both enumerators, so one condition handles both cases. Returning an empty list there would be harmful, because it would look like the honest answer that no hook matches.

The first two parameters mirror `tool(name, args)`, so a host can pass the same pair to either method. The conversion should then be the same too. At present `tool` checks for a dict itself, calls `py_dict_to_json` and turns a `JsonReadError` into a ValueError starting with "Invalid JSON args: ". I move that into a helper, `json_args`, used by both methods. For `tool` nothing changes for its callers: a list as `args` still gives the conversion error that names `args` and `PyDict`, and the name is still converted before the arguments are.

`PreToolUseEvent` and `PostToolUseEvent` are separate records that share the fields `session_id`, `tool` and `args`. A small template fills those three for either type, which avoids writing the same assignments twice. The session id comes from the session's parts, because a matcher may filter on it, and an empty id would make such a hook look as if it did not match. The other fields, such as the result in the post event, keep their defaults. As far as the engine's headers tell, matchers look at the session id, the tool with its arguments and the skill name, so the defaults probably do not affect the selection.

Paths need a careful word in the doc text. In a run, the pre and post events can also carry `judged_args`, the path in the spellings that the permission checker uses, and path patterns match those besides `args`. The new method has only the arguments as the caller wrote them, so it leaves that pointer null, which the engine allows for calls without a path argument. A pattern that would match only the normalised path can therefore be absent from the answer. The doc text says that the path is tested as written, so that nobody reads more into the result.

Each entry holds `hook_id` and then `priority`, `timeout_ms`, `async_execution` and `max_retries`. Those four are the key names that `read_config` looks up, so what comes out uses the same words as what goes in. I leave the event type out of the entry because the caller has just chosen it, and it would be identical in every entry.

As an example, take a session whose only hook is `"guard"`, registered for `pre_tool_use` with the matcher `{"tool": "bash"}` and no config. Today the host can learn only that `hook_count()` is 1, and `session.hooks_for_tool` is an AttributeError. With the new method, `hooks_for_tool("bash", {"command": "ls"})` gives one dict with `hook_id` `"guard"`, `priority` 100, `timeout_ms` 30000, `async_execution` False and `max_retries` 0. The same call with the name `"read"` gives an empty list, and so does `"bash"` with `event_type="post_tool_use"`, since the hook sits at the other hook point.

The result describes matching, not the course of a run. A hook that blocks ends the walk, so later hooks in the list may never get their turn, and a hook without a handler is listed because handlers are stored separately under the id. I find it right to include the latter: the hook does match, and the doc text says that it is listed. No handler is called at any point, because `matching_hooks` only reads the table.

Locking follows what `hook_count` does. The Python values are converted first, then `without_gil` wraps the engine call, because the hook table sits behind an engine lock that must not be waited for with the interpreter lock held. The Python list is built afterwards, when the interpreter lock is held again. The method does not wait on the runtime, so calling it from inside a hook on the same session should be as safe as calling `hook_count` there.

Tests should pin down the order for two matching hooks with priorities 50 and 10, where the one with 10 comes first, and the empty list for a tool that no matcher accepts. They should check that a handler which records its calls is not called, and that a hook without a handler still appears. For errors, `"on_error"` and a misspelt type must both raise the ValueError, and a value inside `args` that JSON cannot represent must give the same text from `tool` and from `hooks_for_tool`.

@@ -64,6 +64,18 @@
   return extract<std::string>(value, arg);
 }
 
+// The dict argument "args" of a tool call as JSON.
+Json json_args(PyObject* value) {
+  if (!PyDict_Check(value)) conversion_error("args", value, "PyDict");
+  // A dict can still hold something JSON has no form for; that becomes a ValueError, while an
+  // argument that is no dict at all was already refused above with a conversion error.
+  try {
+    return py_dict_to_json(value);
+  } catch (const JsonReadError& e) {
+    raise(PyExc_ValueError, fmt::format("Invalid JSON args: {}", e.what()));
+  }
+}
+
 // The exit code is carried over as data and never tested, so a tool that ran and failed still
 // comes back as an ordinary ToolResult.
 Ref tool_result(ToolCallResult result) {
@@ -80,15 +92,7 @@
     static constexpr Signature<2> kSig{"tool", {"name", "args"}, 2};
     auto [name_arg, args_arg] = kSig.parse(args, kwargs);
     auto name = extract<std::string>(name_arg, "name");
-    if (!PyDict_Check(args_arg)) conversion_error("args", args_arg, "PyDict");
-    Json value;
-    // A dict can still hold something JSON has no form for; that becomes a ValueError, while an
-    // argument that is no dict at all was already refused above with a conversion error.
-    try {
-      value = py_dict_to_json(args_arg);
-    } catch (const JsonReadError& e) {
-      raise(PyExc_ValueError, fmt::format("Invalid JSON args: {}", e.what()));
-    }
+    Json value = json_args(args_arg);
     // The plain auto matters: session_of returns a reference into the Python object, and auto
     // makes a counted copy of it. With auto& the pointer could be emptied by session_clear while
     // block_on waits.
@@ -307,6 +311,29 @@
   return config;
 }
 
+// The event that a call of the tool `name` fires, as far as a matcher looks at it. Event is
+// PreToolUseEvent or PostToolUseEvent; the fields not set here keep their defaults.
+template <class Event>
+HookEvent tool_event(std::string session_id, std::string name, Json args) {
+  Event event;
+  event.session_id = std::move(session_id);
+  event.tool = std::move(name);
+  event.args = std::move(args);
+  return HookEvent(std::move(event));
+}
+
+// A hook as hooks_for_tool lists it: its id, then its options under the keys that read_config
+// looks up.
+OrderedJson hook_entry(const Hook& hook) {
+  OrderedJson entry = OrderedJson::object();
+  entry["hook_id"] = hook.id;
+  entry["priority"] = hook.config.priority;
+  entry["timeout_ms"] = hook.config.timeout_ms;
+  entry["async_execution"] = hook.config.async_execution;
+  entry["max_retries"] = hook.config.max_retries;
+  return entry;
+}
+
 PyObject* register_hook(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     static constexpr Signature<5> kSig{
@@ -372,6 +399,35 @@
     parse_no_arguments("hook_count", args, kwargs);
     auto session = session_of(self);
     return to_py(static_cast<uint64_t>(without_gil([&] { return session->hook_count(); })));
+  });
+}
+
+PyObject* hooks_for_tool(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    static constexpr Signature<3> kSig{"hooks_for_tool", {"name", "args", "event_type"}, 2};
+    auto a = kSig.parse(args, kwargs);
+    auto name = extract<std::string>(a[0], "name");
+    Json call_args = json_args(a[1]);
+    auto event_text = a[2] ? extract<std::string>(a[2], "event_type") : std::string("pre_tool_use");
+    // An unknown name gives an empty optional, which differs from both enumerators, so it is
+    // refused here together with the hook points that have no tool.
+    auto event_type = hook_event_type(event_text);
+    if (event_type != HookEventType::PreToolUse && event_type != HookEventType::PostToolUse) {
+      raise(PyExc_ValueError,
+            fmt::format("Invalid tool event type: '{}'. Expected one of: pre_tool_use, post_tool_use", event_text));
+    }
+
+    auto session = session_of(self);
+    const auto& parts = session->parts();
+    // The session id is filled in because a matcher may ask for it.
+    HookEvent event = event_type == HookEventType::PreToolUse
+                          ? tool_event<PreToolUseEvent>(parts.session_id, std::move(name), std::move(call_args))
+                          : tool_event<PostToolUseEvent>(parts.session_id, std::move(name), std::move(call_args));
+    // The engine selects and orders the hooks as it does for a run, but calls no handler.
+    auto hooks = without_gil([&] { return parts.hook_engine->matching_hooks(event); });
+    OrderedJson list = OrderedJson::array();
+    for (const auto& hook : hooks) list.push_back(hook_entry(hook));
+    return json_to_py(list);
   });
 }
 
@@ -514,6 +570,19 @@
 constexpr const char* kUnregisterHookDoc =
     "Unregister a hook by ID.\n\n"
     "Returns True if the hook was found and removed, False otherwise.";
+
+// The dict keys named here are those that hook_entry writes.
+constexpr const char* kHooksForToolDoc =
+    "List the hooks of this session that match a tool call.\n\n"
+    "Neither the tool nor any handler is called.\n\n"
+    "Args:\n"
+    "    name: The tool's name (\"read\", \"bash\", \"grep\", ...).\n"
+    "    args: The tool's arguments as a dict. A \"path_pattern\" is tested\n"
+    "        against the path as it is written here.\n"
+    "    event_type: \"pre_tool_use\" (the default) or \"post_tool_use\".\n\n"
+    "Returns a list in the order in which the hooks run. Each entry is a dict with\n"
+    "\"hook_id\", \"priority\", \"timeout_ms\", \"async_execution\" and \"max_retries\".\n"
+    "A hook without a handler is listed too.";
 
 // The dict keys come from to_json for a listing, so this text and that function have to agree; the
 // text for scheduled tasks depends on to_json for a task in the same way.
@@ -573,6 +642,7 @@
        kRegisterHookDoc},
       {"unregister_hook", unregister_hook, "($self, hook_id)", kUnregisterHookDoc},
       {"hook_count", hook_count, "($self)", "Get the number of registered hooks."},
+      {"hooks_for_tool", hooks_for_tool, "($self, name, args, event_type=\"pre_tool_use\")", kHooksForToolDoc},
       {"list_commands", list_commands, "($self)", kListCommandsDoc},
       {"register_command", register_command, "($self, name, description, handler)", kRegisterCommandDoc},
       {"schedule_task", schedule_task, "($self, prompt, interval_secs)", kScheduleTaskDoc},
